When a mediarun test fails, the fixture says almost nothing about the run behind it. `run_until` returns a bare false, `run_to_end` says only that the run did not end, and `TearDown` then deletes the test files and the log that would explain the failure. A failed test should print, before clean-up, the states its run was stepped through, the awaited states it missed, its outcome and counts, the boxes shown, the files left and the log. Failed folder checks in the fixture should name the command or folder concerned. Passing tests should print nothing new.

The fixture drives a run in two ways. `run_to_end` steps until `run_state` is no longer above `state_refresh`, and `run_until` also stops when a chosen state is reached. Both loops call `run_step` directly and keep no record of what they passed through. When a test goes wrong, the sequence of states is the first thing I want to know, and it is already lost by the time the assertion prints.

`run_until` is the weaker of the two. It returns `run_state == state`, so one false covers two different situations: the run ended before the state came up, or the limit ran out while the run was still going. Some tests add `status_text` to their assertion, but the stop tests also contain a plain `ASSERT_TRUE(run_until(state_small_write))`, where the output is just a false value.

The evidence does not survive either. `TearDown` begins with `close_panel` and `abandon_run`, and `abandon_run` deletes the test files that an unfinished run wrote. After that the whole start folder goes, and the log is in it. Rerunning the test under a debugger is then the only way to find out what was on disk.

I want the report to come from the fixture and not from each test. The assertions are spread over several test files, and adding more text to each of them would repeat the same details and still miss the next one. `TearDown` runs after the test body whether or not the body returned early from a fatal assertion. It can ask googletest's `HasFailure` whether there is anything to explain, so a passing test prints nothing new.

The recording belongs in one small function, `traced_step`, which notes the current `run_state` and then calls `run_step`. Both loops use it in place of the direct call. Consecutive steps in the same state are folded into one entry with a count, because a large file is handled in many equal steps and a list with one entry per step would be unreadable. Three steps in `state_write` followed by two in `state_small_write` read as "write x3 -> small write x2". The state is noted before the step, so the last entry is the state whose step was taken last, and the report gives the present state on a separate line.

The trail covers only steps taken through these two helpers. A test that calls `run_step` itself leaves that step out of the trail. I accept this, because the alternative is a hook inside the program's sequence code, which is a lot of intrusion for a diagnostic. The present state is read directly from `run_state`, so that line is right in any case.

A missed state must not become a failure inside `run_until`. Its contract is to return a bool, and a test may quite properly expect false. So the miss is only noted in a string, and the note is printed only if the test fails for some reason. Take `run_until(state_small_write)` on a run that drops back to `state_refresh` after one step. Today it gives false and nothing else. With the change it still gives false, and a failed test also prints "small write after 1 steps: no run in progress". If the limit runs out during reading instead, the note ends with "still in read".

For `run_to_end` the condition stays exactly as it is, and only the text gets better. With a limit of 5 and a run still in `state_read`, the assertion today prints the two compared numbers, 3 and 0, and "the run did not end". The new text is "the run did not end in 5 steps, still in state read". The reader no longer has to look up what 3 means, and can see whether the limit was simply too small for the run.

The outcome needs some care because `status_text` on its own can mislead. It says why a run stopped early, and I see nothing in `SetUp`'s visible resets next to my lines that would blank it, so an older text might linger. I therefore quote it only when `run_failed` is set, with `run_stopped` choosing between "stopped" and "failed". A run whose state is still above `state_refresh` is reported as not ended before either flag is looked at. This relies on a new run clearing `run_failed`, which it probably does and which is worth checking.

Order matters in `TearDown`. The report has to come before `close_panel` and `abandon_run`, because after them the list of files would describe the cleaned-up folder. Each file is listed with its size where `file_find` accepts it as a regular file. A sub-folder or a dangling link appears by name alone. The log is printed in full, since it is about to be deleted and a failed check on a log line is hard to understand without its neighbours.

`SetUp` can itself fail, and googletest still calls `TearDown` afterwards. If that happens before `start` is assigned, there is no folder to describe, and the log path would be built from an empty string. The report is skipped in that case. The trail and the missed states are cleared at the very top of `SetUp`, ahead of the first assertion, so that nothing from one test can turn up in the report of the next.

I considered writing the report with `ADD_FAILURE`, which would also put it in googletest's XML output. That would count a second failure for every failed test and give it a location inside the fixture, which hides the real one. Printing to standard output, where googletest writes its own failure messages, keeps the report next to the assertion it explains. The explicit flush keeps that order when the output goes to a file.

The fixture's own checks on folders have the same fault on a smaller scale. The `rm` and `mkdir` command in `SetUp` fails with only a status number, while the matching clean-up in `TearDown` already prints its command. The two `set_current_folder` checks and the `select_folder` check report a false value without the path. Adding the command or folder to these four messages changes none of their conditions.

No existing test should notice any of this, since the return values, the limits and the number of steps are the same. I would check the report by temporarily breaking one assertion after `run_until` and one after `run_to_end`. The first should show the trail, the missed state and the files still in the folder, and the second should show a finished run with its log. A passing test should produce the same output as before, even when one of its `run_until` calls returns false on purpose.

@@ -3,7 +3,9 @@
  * window and I/O buffer are made before the first test and shared by the tests that follow. SetUp
  * moves the process into the test's folder, resets the globals and swaps in a fake free-space
  * query; TearDown abandons any run still open before it goes back and deletes the folder. Tests
- * then select the folder, start a run and step it to its end or to a chosen state.
+ * then select the folder, start a run and step it to its end or to a chosen state. The states
+ * stepped through are recorded, and after a failed test TearDown first prints them with the run's
+ * outcome, boxes, files and log, which the clean-up would otherwise take away unseen.
  */
 #include "mediarun/tests/test_support.h"
 
@@ -45,6 +47,49 @@
   return true;
 }
 
+// Steps taken one after another in the same state.
+struct StateStretch {
+  int state;
+  int steps;
+};
+
+// What the stepping helpers did since SetUp: the states they stepped through, in order, and a
+// line for each awaited state that run_until did not reach.
+std::vector<StateStretch> state_trail;
+std::string missed_states;
+
+std::string state_name(int state) {
+  switch (state) {
+    case state_waiting: return "waiting";
+    case state_refresh: return "refresh";
+    case state_write: return "write";
+    case state_open_read: return "open read";
+    case state_read: return "read";
+    case state_read_done: return "read done";
+    case state_delete_large: return "delete large";
+    case state_small_write: return "small write";
+    case state_small_read: return "small read";
+    case state_small_delete: return "small delete";
+    case state_log: return "log";
+  }
+  return "state " + std::to_string(state);
+}
+
+// One run_step, with the state it starts from added to the trail.
+void traced_step() {
+  if (state_trail.empty() || state_trail.back().state != run_state)
+    state_trail.push_back({run_state, 0});
+  ++state_trail.back().steps;
+  run_step();
+}
+
+void note_missed_state(int state, int steps) {
+  missed_states += state_name(state) + " after " + std::to_string(steps) + " steps: ";
+  missed_states +=
+      run_state > state_refresh ? "still in " + state_name(run_state) : "no run in progress";
+  missed_states += "\n";
+}
+
 Window* shared_window = nullptr;
 
 struct UiEnvironment : ::testing::Environment {
@@ -67,6 +112,58 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new UiEnvironment);
 
+// "write x3 -> small write x2"; a single step has no count.
+std::string trail_text() {
+  std::string text;
+  for (const StateStretch& stretch : state_trail) {
+    if (!text.empty()) text += " -> ";
+    text += state_name(stretch.state);
+    if (stretch.steps > 1) text += " x" + std::to_string(stretch.steps);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// status_text is quoted only for a failed run: it may be left from an earlier one otherwise.
+std::string outcome_text() {
+  if (run_state > state_refresh) return "not ended";
+  if (run_failed) return std::string(run_stopped ? "stopped: " : "failed: ") + status_text;
+  return results_ready ? "logged" : "nothing logged";
+}
+
+// One line for each name in the folder, with the size where it is a regular file.
+std::string file_list(const std::string& folder) {
+  std::stringstream list;
+  for (const std::string& name : folder_names(folder)) {
+    uint64_t size = 0;
+    list << name;
+    if (file_find((folder + "/" + name).c_str(), &size)) list << ", " << size << " bytes";
+    list << "\n";
+  }
+  return list.str();
+}
+
+std::string indented(const std::string& text) {
+  std::string out;
+  for (const std::string& line : split_lines(text)) out += "  " + line + "\n";
+  return out.empty() ? "  none\n" : out;
+}
+
+std::string run_report(const MediarunTest& test) {
+  std::stringstream report;
+  report << "The run at the end of the failed test\n"
+         << "state: " << state_name(run_state) << ", " << outcome_text() << "\n"
+         << "steps: " << trail_text() << "\n"
+         << "kind: " << (run.read_only ? "read only, " : "write and read, ") << run.file_mb
+         << " MB, small files of " << run.small_kb << " KB\n"
+         << "small files: " << run.files_written << " written, " << run.files_read << " read, "
+         << run.files_deleted << " deleted\n"
+         << "states not reached:\n" << indented(missed_states)
+         << "boxes:\n" << indented(boxes())
+         << "test folder:\n" << indented(file_list(test.folder))
+         << "log:\n" << indented(test.log_text());
+  return report.str();
+}
+
 }  // namespace
 
 // A missing file reads as an empty string, so use exists() where the difference matters.
@@ -129,6 +226,8 @@
 }
 
 void MediarunTest::SetUp() {
+  state_trail.clear();
+  missed_states.clear();
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   work = cwd;
@@ -138,10 +237,10 @@
   std::string base = work + "/" + leaf;
   // Removing first clears what an interrupted earlier run left behind.
   std::string command = "rm -rf '" + base + "' && mkdir -p '" + base + "/files'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
   start = base;
   folder = base + "/files";
-  ASSERT_TRUE(set_current_folder(start.c_str()));
+  ASSERT_TRUE(set_current_folder(start.c_str())) << start;
   snprintf(program_dir, sizeof program_dir, "%s", start.c_str());
 
   main_window = shared_window;
@@ -164,12 +263,18 @@
 }
 
 void MediarunTest::TearDown() {
+  // Must come before abandon_run, which deletes the run's files. Without a start folder SetUp
+  // failed too early for there to be a run.
+  if (HasFailure() && !start.empty()) {
+    fputs(run_report(*this).c_str(), stdout);
+    fflush(stdout);
+  }
   close_panel();
   abandon_run();
   files_test_reset();
   timer_test_set_counter(0, 0);
   // Must come before the delete: the next SetUp takes its base from the current folder.
-  ASSERT_TRUE(set_current_folder(work.c_str()));
+  ASSERT_TRUE(set_current_folder(work.c_str())) << work;
   std::string command = "rm -rf '" + start + "'";
   if (std::system(command.c_str()) != 0) ADD_FAILURE() << command;
 }
@@ -179,18 +284,24 @@
   // place.
   for (int i = 0; i < size_choice_count; ++i)
     if (size_choices[i] == mb) choose_size(i + 1);
-  ASSERT_TRUE(select_folder(folder.c_str()));
+  ASSERT_TRUE(select_folder(folder.c_str())) << folder;
 }
 
 void MediarunTest::run_to_end(int limit) {
   // The limit turns a run that never ends into a failure instead of a hang.
-  for (int i = 0; i < limit && run_state > state_refresh; ++i) run_step();
-  ASSERT_LE(run_state, state_refresh) << "the run did not end";
+  int steps = 0;
+  for (; steps < limit && run_state > state_refresh; ++steps) traced_step();
+  ASSERT_LE(run_state, state_refresh) << "the run did not end in " << steps
+                                      << " steps, still in state " << state_name(run_state);
 }
 
 bool MediarunTest::run_until(int state, int limit) {
   // The state is tested before each step, so on success its first step is still to be taken, which
   // lets a test inject a fault just ahead of it.
-  for (int i = 0; i < limit && run_state > state_refresh && run_state != state; ++i) run_step();
-  return run_state == state;
-}
+  int steps = 0;
+  for (; steps < limit && run_state > state_refresh && run_state != state; ++steps) traced_step();
+  if (run_state == state) return true;
+  // Whether a miss is a failure is the caller's to say; here it is only noted for the report.
+  note_missed_state(state, steps);
+  return false;
+}
